The breath pass tests open by saying that the pass refreshes the minimap first, but the fixture only counts refreshes. A pass that refreshed the minimap after walking the units would give the same count, so that promise is unchecked. Please make the tests show that the refresh comes before any unit is asked for its team, and that it also happens when the pass ends in a fatal stop. They should also show that units of both teams are reached, and that a broken entry stops the game at each place in either team's list.

The opening comment makes an ordering promise: the pass "refreshes the minimap first". The fixture has little to check that with. The `miniMapUpdate` hook is a lambda that increments `Minimap_Updates` and does nothing else, so a test can learn how many refreshes happened but not when they happened within a pass. The promise could break without the counter showing it.

The other half of the gap is in `Breather`. Its `GetTeam` returns `teamByte` and keeps no trace of the call. A test can therefore choose what a unit answers, but it cannot tell whether the pass asked that unit at all. With two teams set up by `Teams({Slot(0), Slot(1)})`, a walk that left out some units would be hard to notice from a successful return value alone.

Take a pass over four sound units as an example. If it refreshes first and then asks the units, `Minimap_Updates` goes from 0 to 1. If it asks all four units and refreshes afterwards, `Minimap_Updates` also goes from 0 to 1. The present hook gives the same number for the right order and the wrong one, and no assertion on that counter can separate them.

I want the hook to remember how much unit work came before it. `GetTeam` increments a shared counter, `Team_Asks`, and the hook copies that counter into `Team_Asks_At_Refresh`. In the example, the right order leaves 0 in the copy, while the wrong order leaves at least 4. I start the copy at -1, so a refresh that never runs cannot pass for one that ran before any unit was asked.

A log of events in a string or vector would also record the order, but it would tie the test to how many times the pass asks each unit. I do not want to fix that number, because the pass probably has several reasons to ask for a team. Two integers answer the only question that matters here, and they sit naturally beside the `Minimap_Updates` counter that the file already has.

Reach needs a count per unit, because a shared total could be high while one unit is skipped. So each `Breather` also keeps its own `asked` count, and the test expects it to be above zero for two units of team 0 and two of team 1. I use a greater-than check rather than an exact value for the same reason as before: how often a unit is asked is an internal detail of the pass.

Joining a team may itself ask a unit for its team, since `Join` posts an event to the team. The counts therefore have to be cleared after the four units have joined and before the job runs, otherwise the copied value could include calls from the set-up. I clear `Minimap_Updates` at the same point, so the expected values 1 and 2 refer only to the two runs of the job that the test makes.

The order belongs to the scheduled task, so the test should go through the task's own job instead of a bare list walk. I do not want a fatal stop to travel through the scheduler, though. The fixture turns fatal stops into exceptions, and one thrown in the middle of a scheduler pass could leave the ring's bookkeeping unfinished. `Run_Job` therefore takes the task from `Global_Task_Refs[GLOBAL_TASK_BREATH]` and calls its job directly.

Calling the job directly still respects the scheduler's contract, under which a job that returns non-zero keeps its task in the ring. The sound run checks for exactly that. The test then sets the first unit's `teamByte` to 9 and runs the job again. It expects the fatal code 7124 and `Minimap_Updates` at 2, which shows that the refresh had already happened when the pass stopped. I still have to check that 9 lies outside the team indexes the pass accepts, but the team header points that way.

The second case is about where a fault sits. It puts three units into each team's list and walks the nodes from `firstNode`, breaking one node at a time. At each node it tries a team byte of 9, a life state of 1 and a null `unit`, and expects 7124, 2053606 and 2053605 in turn. A walk that checked only the front of a list, or only one team, would return normally for some of these nodes and `Fatal_Of` would give 0.

Each fault has to be undone before the next one, otherwise an earlier fault could hide a later one. That is why the team byte goes back to the team's index, the life state to 0 and the node gets its unit again. For each list the case also raises `count` by one, expects 2053604 and lowers it again. A last pass over both restored lists must return 1. Because the same checks repeat at six nodes, a `SCOPED_TRACE` names the team and the node, so a failure says which one it concerns.

The new counters are globals, like `Minimap_Updates`, so `SetUp` has to reset them too, or a later test would start with values from an earlier one. The checks that already use `Minimap_Updates` keep their meaning, because the hook still increments it once per call, and `GetTeam` still returns the chosen byte. The opening comment should also say that the refresh comes before a unit is asked and that a fault counts wherever it stands, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The breath pass over the teams' unit lists: it runs every 30 ticks
 // between the battle's start and end (a loaded battle brings its task), it
-// refreshes the minimap first, and a broken list or a unit of no team stops
-// the game.
+// refreshes the minimap first, before it asks any unit for its team, and a
+// broken list or a unit of no team stops the game, whichever team's list it
+// is in and wherever it stands there.
 #include "ai/team/breath_pass.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
 namespace {
 
 i32 Minimap_Updates = 0;
+// How often units were asked for their team, and how often they had been when
+// the minimap was last refreshed (-1: not refreshed yet).
+i32 Team_Asks = 0;
+i32 Team_Asks_At_Refresh = -1;
 
 // A unit of the list whose team byte the test chooses.
 class Breather : public TeamThing {
   public:
     using TeamThing::TeamThing;
-    i32 GetTeam() override { return teamByte; }
+    i32 GetTeam() override {
+        ++asked;
+        ++Team_Asks;
+        return teamByte;
+    }
     i32 teamByte = 0;
+    i32 asked = 0;  // the GetTeam calls since the test last cleared it
 };
 
 class BreathPass : public TeamEnv {
@@ -35,10 +45,15 @@
     void SetUp() override {
         TeamEnv::SetUp();
         Minimap_Updates = 0;
+        Team_Asks = 0;
+        Team_Asks_At_Refresh = -1;
         System_Error_Msg_Hook = [](i32 c) { throw Fatal{c}; };
         Shell_Hooks = {};
         Install_Breath_Pass();
-        Team_Hooks.miniMapUpdate = [] { ++Minimap_Updates; };
+        Team_Hooks.miniMapUpdate = [] {
+            ++Minimap_Updates;
+            Team_Asks_At_Refresh = Team_Asks;
+        };
         Teams({Slot(0), Slot(1)});
         AddTask(LookupByID(JOB_START_TASK), nullptr, nullptr, 0);
     }
@@ -54,6 +69,12 @@
         const GmEvent e{GM_EVENT_JOINED, team, b->InstanceIndex(), 0, 0, 0, 0};
         PostGmEvent_To_Team(&e);
         return b;
+    }
+    // The task's job, called outside a scheduler pass, so that a fatal stop
+    // does not leave the ring in the middle of one.
+    static i32 Run_Job() {
+        Task* task = *Global_Task_Refs[GLOBAL_TASK_BREATH];
+        return task->job(task);
     }
     static void Ticks(u32 n) {
         for (u32 i = 0; i < n; ++i) {
@@ -107,4 +128,47 @@
     EXPECT_EQ(Breath_Process(), 1);
 }
 
+TEST_F(BreathPass, TheMinimapIsRefreshedBeforeAnyUnitIsAsked) {
+    Breather* units[] = {Join(0), Join(0), Join(1), Join(1)};
+    ASSERT_EQ(StartBreathProcess(0), 1);
+    Minimap_Updates = 0;
+    Team_Asks = 0;
+    for (Breather* b : units) b->asked = 0;
+    EXPECT_NE(Run_Job(), 0);  // the task stays in the ring
+    EXPECT_EQ(Minimap_Updates, 1);
+    EXPECT_EQ(Team_Asks_At_Refresh, 0);
+    for (const Breather* b : units) EXPECT_GT(b->asked, 0);
+    units[0]->teamByte = 9;  // the pass that stops has refreshed it too
+    EXPECT_EQ(Fatal_Of([] { Run_Job(); }), 7124);
+    EXPECT_EQ(Minimap_Updates, 2);
+}
+
+TEST_F(BreathPass, ABreakAtAnyPlaceInEitherListStopsTheGame) {
+    for (i32 team : {0, 1}) {
+        for (i32 i = 0; i < 3; ++i) Join(team);
+    }
+    for (i32 team : {0, 1}) {
+        TeamRecord* t = Team_At(team);
+        auto* node = t->firstNode;
+        for (i32 i = 0; i < 3; ++i, node = node->next) {
+            SCOPED_TRACE(::testing::Message() << "team " << team << ", node " << i);
+            ASSERT_NE(node, nullptr);
+            auto* b = static_cast<Breather*>(node->unit);
+            b->teamByte = 9;
+            EXPECT_EQ(Fatal_Of([] { Breath_Process(); }), 7124);
+            b->teamByte = team;
+            b->SetLifeState(1);
+            EXPECT_EQ(Fatal_Of([] { Breath_Process(); }), 2053606);
+            b->SetLifeState(0);
+            node->unit = nullptr;
+            EXPECT_EQ(Fatal_Of([] { Breath_Process(); }), 2053605);
+            node->unit = b;
+        }
+        ++t->count;
+        EXPECT_EQ(Fatal_Of([] { Breath_Process(); }), 2053604);
+        --t->count;
+    }
+    EXPECT_EQ(Breath_Process(), 1);
+}
+
 }  // namespace
